A front-panel pop-up can open with a separator as its first or last row, or with several separators in a row, depending on which methods added items. Show separators only between items, in the pop-up and its Data and Show submenus, so menus look finished.

The methods on the path fill the menus independently, and none of them knows what the next one will add. The graph and list box pop-ups, for example, call MenuAddSeparator with position -1, which appends a separator whether or not an item follows it. RunPanelPopup then picks `shown` and gives it to the tracker exactly as the methods left it. The only check is MCountItems, which also counts separators, so a menu holding nothing but a separator would still open.

I clean up in the driver, once the build pass has succeeded and before tracking. Making MenuAddSeparator refuse a doubled separator would not be enough, because at that moment it cannot tell whether an item will follow. It would also change the positions its callers get back. After the build every row is known. I treat popMenu, dataMenu and showMenu alike, since in edit mode the last two normally open as submenus of the first.

The new helper finds separators through MenuFindSeparator and deletes one when it is the first row, the last row, or directly followed by another. After a deletion it looks at the same ordinal again, because the next separator has moved into that place. Take the rows Replace, separator, separator: today all three are shown. With the change, the separator at 2 goes because another stands at 3; the remaining one is then at 2 in a menu of two rows, so it goes too and only Replace is left. Replace, separator, separator, Help keeps one separator between the two items.

Rows below a deleted separator move up, but the choice is looked up only after tracking. Each row's command should travel with it, so PopupResolve should still find the right entry. A menu made only of separators becomes empty, is not tracked, and the driver returns 0. A test should pin down the leading, trailing, doubled and separator-only cases, and check that an item below a deleted separator still reaches its own method.

@@ -607,6 +607,18 @@
   if (IsFPDC(heap, owner)) path.push_back(owner);
   path.push_back(obj);
   return path;
+}
+
+// Deletes the separators that part nothing: one in the first or the last row, and all but the last
+// of a run. Separators have no table entry and the other rows keep their commands, so PopupResolve
+// still finds every item at its new position.
+void TidySeparators(Menu menu) {
+  for (int32 n = 1, at = 0; (at = MenuFindSeparator(menu, n)) > 0;) {
+    const bool idle = at == 1 || at == MCountItems(menu) || MenuFindSeparator(menu, n + 1) == at + 1;
+    // After a deletion the same n names the separator that followed.
+    if (idle) MDeleteItem(menu, at);
+    else ++n;
+  }
 }
 
 // Objects whose class has no pop-up (decorations, labels, scales for now)
@@ -648,6 +660,9 @@
     PopupItems().clear();
     return 0;
   }
+  // Only now are all rows known: a method that adds a separator cannot tell whether items follow.
+  // A menu of separators alone ends up empty and is not shown.
+  for (Menu m : {r.popMenu, r.dataMenu, r.showMenu}) TidySeparators(m);
   Menu shown = run ? r.dataMenu : r.popMenu;
   int32 menuID = 0, item = 0;
   if (MCountItems(shown) > 0) {
